The checks that go through the external lint tools depend on what the machine has installed. Where shellcheck, rustc, clang or go is missing, only the decoding of their recorded output is checked, not the way from starting the tool to the returned findings. Without the real tools, the tests should show for each of the four that its recorded finding is returned, that a clean run gives an empty list, that a failed run gives no result, and that no temporary folders stay behind. They should also show that a disabled shellcheck code is dropped while another is kept.

The recorded outputs in ColumnsNameTheCharactersAfterWideOnes are passed straight to read_tool_findings. That pins down the decoding, but nothing in that test starts a process. It does not look up a program, does not feed the buffer to standard input, does not look at an exit status and does not create or remove a private folder. All of that happens behind tool_diagnostics, and the recorded data never gets that far.

The path through tool_diagnostics needs a program to start. test_support.h offers on_path precisely so that tests can skip missing tools, so on a machine without shellcheck or rustc a change that breaks the handling of exit statuses would probably go unnoticed. The distinction matters to users: an empty optional means that the tool gave no answer, while an empty vector means that the code is clean. Mixing them up hides real errors, which is what the regression comment about rustup describes.

The remedy is already half present. GoVetFolderIsFreshPrivateAndRemoved writes a shell script called go, makes it executable and puts its folder first on PATH. That shows that a stand-in found on the search path is enough for run_go_vet. I want the same for all four tools, with the script answering from the recorded data.

One alternative is to call read_tool_findings with more recorded outputs. That is cheaper, but read_tool_findings returns a plain vector, so it cannot express that a tool failed to run. The difference between no result and an empty list exists only at the level of tool_diagnostics, so the new cases have to go through it.

I therefore turn the script handling into a small class, StandIn. Its constructor takes the folder, the program name and the script. It holds an EnvSet that puts the folder first on PATH, so PATH returns to its former value when the object goes out of scope. EnvSet is defined further down than the go vet test, so it has to move above the fixture. Its code stays as it is.

A second constructor of StandIn takes a ToolOutput. It stores both streams in files next to the script, and the script prints them and exits with the given status. I keep the streams in files and do not paste them into the script, because the recordings contain quotes and backticks that the shell would interpret. The script finds the files through $0, which is its own full path when it is started through the search path.

The script must read its input before it answers. According to process.h, run_process gives nothing when the input cannot be written, so a script that exits without reading could produce an empty optional for the wrong reason, and only some of the time. The leading cat >/dev/null rules this out. It is harmless for a tool started without input, because standard input is then the null device and cat ends at once.

The recordings are local to one test today, so I move them into a function, recorded_findings, that both tests call. The recorded text, the streams and the expected characters stay untouched, and the decoding test keeps its name and its checks. The recordings carry no exit status of their own, since ToolOutput defaults it to 0. The new test supplies the status for each tool: 1 for shellcheck, clang and go with a finding, and 0 for rustc, whose recorded finding is only a warning.

Take the shellcheck recording as an example. The text is x="😀你"; echo $y and the recorded columns are 14 to 16, counted from 1. Today this JSON goes only to read_tool_findings, and on a machine without shellcheck a call to tool_diagnostics for the same text gives std::nullopt. With the stand-in, tool_diagnostics starts the script, receives the JSON with status 1 and should return one finding. The helper named then cuts out exactly $y, although the two wide characters before it take seven bytes.

The other two outcomes use the same text with other answers. A clean shellcheck prints {"comments":[]} and exits with 0, while the other three print nothing and exit with 0. Each of these must give an empty vector. For the failures, each stand-in writes only a complaint to standard error: shellcheck ends with 3, rustc and clang with 1, and go with 2. Each must give std::nullopt. The rustc case matches the regression comment, where rustup exits with 1 having printed only its own message.

The second new test concerns disabled codes. Its stand-in reports SC2154 and SC2086 for echo $y, both at columns 6 to 8. With SC21 disabled, only SC2086 should remain, as a warning on line 0 from column 5 to 7. I deliberately leave one finding on. If every finding were disabled while the tool exits with 1, the expected result would depend on whether the failure check comes before the filter, and I would have to check that first.

In the go vet test, the hand-written setup becomes one StandIn. The explicit restoring of PATH goes away, and the search path without any go becomes an EnvSet that lives to the end of the test. The stand-in now stays on PATH during the comparisons, which is harmless because they only read strings and check that a folder is gone. The run with no go present replaces PATH completely, so the stand-in cannot be found there either. The script's commands are the same, so the expected lines do not change.

The new loop pairs a recording with its program through language_row, which names the lint tool of a language. A pairing that silently matched nothing would make the test pass without checking anything, so I count the matches and compare the count with the number of cases. At the end I check leftovers, because tools.h says that the folders of both rustc and go vet are removed, and the failed runs are where a missed removal is most likely.

The stand-ins do not replace the real tools. They say nothing about whether a new version of a tool changes its format or rejects the arguments that it is given, because the scripts ignore their arguments. The tests that use the real tools therefore remain necessary and keep their checks. What the stand-ins add is that a mistake in starting a tool or in judging how it ended shows up on any machine with a POSIX shell.

@@ -18,6 +18,46 @@
 using test::on_path;
 using test::diag;
 using test::W;
+
+// Sets one environment variable (none: unsets it) for as long as it lives.
+class EnvSet {
+ public:
+  EnvSet(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    if (value) setenv(name, value->c_str(), 1);
+    else unsetenv(name);
+  }
+  ~EnvSet() {
+    if (old_) setenv(name_, old_->c_str(), 1);
+    else unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// A shell script in place of `program`: written to the folder `bin`, which is first on the search
+// path for as long as this lives.
+class StandIn {
+ public:
+  StandIn(const fs::path& bin, const std::string& program, const std::string& script)
+      : path_("PATH", bin.string() + ":" + getenv("PATH")) {
+    fs::create_directories(bin);
+    std::ofstream(bin / program) << "#!/bin/sh\n" << script;
+    fs::permissions(bin / program, fs::perms::owner_all);
+  }
+  // Reads its whole input, as the tools do, then writes `answer` and exits with its status.
+  StandIn(const fs::path& bin, const std::string& program, const ToolOutput& answer)
+      : StandIn(bin, program,
+                "cat >/dev/null\ncat \"$0.out\"\ncat \"$0.err\" >&2\nexit " + std::to_string(answer.exit_status) + "\n") {
+    std::ofstream(bin / (program + ".out")) << answer.out;
+    std::ofstream(bin / (program + ".err")) << answer.err;
+  }
+
+ private:
+  EnvSet path_;
+};
 
 // Every run gets its own TMPDIR, so that left-over tool folders can be counted; go gets its caches
 // there too instead of under the (temporary) home folder.
@@ -69,22 +109,14 @@
 
 // A stand-in "go" that reports where and how it was started.
 TEST_F(ToolRuns, GoVetFolderIsFreshPrivateAndRemoved) {
-  const fs::path bin = root_ / "bin";
-  fs::create_directories(bin);
-  {
-    std::ofstream f(bin / "go");
-    f << "#!/bin/sh\n"
-         "echo \"$(pwd)\"; stat -c %a .; echo \"$GOPROXY $GOTOOLCHAIN $*\"; cat main.go; echo; cat; cat go.mod >&2\n";
-  }
-  fs::permissions(bin / "go", fs::perms::owner_all);
-  const std::string saved_path = getenv("PATH");
-  setenv("PATH", (bin.string() + ":" + saved_path).c_str(), 1);
+  const StandIn go(root_ / "bin", "go",
+                   "echo \"$(pwd)\"; stat -c %a .; echo \"$GOPROXY $GOTOOLCHAIN $*\"; cat main.go; echo; cat; "
+                   "cat go.mod >&2\n");
   setenv("GOPROXY", "https://proxy.invalid", 1);
   setenv("GOTOOLCHAIN", "auto", 1);
 
   auto first = run_go_vet("package main\n", {"vet", "./..."});
   auto second = run_go_vet("", {"vet", "-json", "./..."});
-  setenv("PATH", saved_path.c_str(), 1);
   unsetenv("GOPROXY");
   unsetenv("GOTOOLCHAIN");
   ASSERT_TRUE(first && second);
@@ -109,26 +141,27 @@
   EXPECT_TRUE(leftovers().empty());
 
   // Without any "go" there is no result, and no folder is left either.
-  setenv("PATH", (root_ / "nothing").c_str(), 1);
+  const EnvSet nothing("PATH", (root_ / "nothing").string());
   EXPECT_EQ(run_go_vet("package main\n", {"vet", "./..."}), std::nullopt);
   EXPECT_EQ(tool_diagnostics(Language::Go, "package main\n", {}), std::nullopt);
   EXPECT_EQ(tool_diagnostics(Language::Shell, "echo\n", {}), std::nullopt);
   EXPECT_EQ(fix_document(Language::Rust, "fn f() {}\n", {}), std::nullopt);
-  setenv("PATH", saved_path.c_str(), 1);
   EXPECT_TRUE(leftovers().empty());
 }
 
 using test::named;
 
-// What each tool wrote (captured from the tools) for a line with an emoji and CJK characters
-// before the finding: every finding's columns name the characters the tool meant.
-TEST(ToolFindings, ColumnsNameTheCharactersAfterWideOnes) {
-  struct Case {
-    syntax::LintTool tool;
-    std::string text;
-    ToolOutput out;
-    std::string want;
-  } cases[] = {
+// What a tool wrote (captured from the tool) for a line with an emoji and CJK characters before
+// the finding, and the characters the tool meant. The exit status is not recorded.
+struct Recorded {
+  syntax::LintTool tool;
+  std::string text;
+  ToolOutput out;
+  std::string want;
+};
+
+std::vector<Recorded> recorded_findings() {
+  return {
       {syntax::LintTool::Shellcheck, "x=\"😀你\"; echo $y\n",
        {R"({"comments":[{"file":"-","line":1,"endLine":1,"column":14,"endColumn":16,"level":"warning","code":2154,"message":"y is referenced but not assigned.","fix":null}]})", ""},
        "$y"},
@@ -140,7 +173,11 @@
       {syntax::LintTool::GoVet, "package main\n\nfunc main() {\n\ts := \"😀你\"; x := undefinedy\n}\n",
        {"", "# zelvora_buffer\nvet: ./main.go:4:23: undeclared name: undefinedy\n"}, "u"},
   };
-  for (const auto& c : cases) {
+}
+
+// Every finding's columns name the characters the tool meant.
+TEST(ToolFindings, ColumnsNameTheCharactersAfterWideOnes) {
+  for (const auto& c : recorded_findings()) {
     const auto found = read_tool_findings(c.tool, c.out, c.text);
     ASSERT_EQ(found.size(), 1u) << c.text;
     EXPECT_EQ(named(c.text, found[0]), c.want) << c.text;
@@ -295,24 +332,6 @@
   EXPECT_EQ(fixed->syntax_error_line, 4u);
   EXPECT_TRUE(leftovers().empty());
 }
-
-// Sets one environment variable (none: unsets it) for as long as it lives.
-class EnvSet {
- public:
-  EnvSet(const char* name, const std::optional<std::string>& value) : name_(name) {
-    if (const char* old = getenv(name)) old_ = old;
-    if (value) setenv(name, value->c_str(), 1);
-    else unsetenv(name);
-  }
-  ~EnvSet() {
-    if (old_) setenv(name_, old_->c_str(), 1);
-    else unsetenv(name_);
-  }
-
- private:
-  const char* name_;
-  std::optional<std::string> old_;
-};
 
 // Regression: rustc run through a rustup without a default toolchain exits 1 having printed only
 // rustup's complaint, and the empty list replaced the syntax errors shown. Each tool, broken the way
@@ -351,5 +370,59 @@
   }
 }
 
+// Stand-ins for the tools, so that the way from starting a tool to its findings is checked where
+// the tool is not installed too.
+TEST_F(ToolRuns, StandInToolsGiveTheirFindingAnEmptyListOrNoResult) {
+  struct Case {
+    Language language;
+    std::string program;
+    int status_with_finding;
+    ToolOutput clean;
+    ToolOutput failed;
+  } cases[] = {
+      {Language::Shell, "shellcheck", 1, {R"({"comments":[]})", ""},
+       {"", "unrecognized option `--no-such-option'\n", 3}},
+      {Language::Rust, "rustc", 0, {}, {"", "error: no default toolchain is configured\n", 1}},
+      {Language::C, "clang", 1, {}, {"", "clang: error: unsupported option '--no-such-option'\n", 1}},
+      {Language::Go, "go", 1, {}, {"", "go: cannot find GOROOT directory: /nonexistent-goroot\n", 2}},
+  };
+  std::size_t matched = 0;
+  for (const Recorded& r : recorded_findings()) {
+    for (const auto& c : cases) {
+      if (syntax::language_row(c.language).tool != r.tool) continue;
+      ++matched;
+      SCOPED_TRACE(c.program);
+      const auto run = [&](const ToolOutput& answer) {
+        const StandIn tool(root_ / "bin", c.program, answer);
+        return tool_diagnostics(c.language, r.text, {});
+      };
+      ToolOutput with_finding = r.out;
+      with_finding.exit_status = c.status_with_finding;
+      const auto found = run(with_finding);
+      ASSERT_TRUE(found);
+      ASSERT_EQ(found->size(), 1u);
+      EXPECT_EQ(named(r.text, (*found)[0]), r.want);
+      EXPECT_EQ(run(c.clean), std::vector<Diagnostic>{});
+      EXPECT_EQ(run(c.failed), std::nullopt);
+    }
+  }
+  EXPECT_EQ(matched, std::size(cases));
+  EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(ToolRuns, StandInShellcheckDisabledCodeIsDroppedAndTheOtherKept) {
+  const ToolOutput answer{
+      R"({"comments":[{"file":"-","line":1,"endLine":1,"column":6,"endColumn":8,"level":"warning","code":2154,"message":"y is referenced but not assigned.","fix":null},)"
+      R"({"file":"-","line":1,"endLine":1,"column":6,"endColumn":8,"level":"info","code":2086,"message":"Double quote to prevent globbing and word splitting.","fix":null}]})",
+      "", 1};
+  const StandIn shellcheck(root_ / "bin", "shellcheck", answer);
+  LintConfig off;
+  off.disabled = {"SC21"};
+  const auto found = tool_diagnostics(Language::Shell, "echo $y\n", off);
+  ASSERT_TRUE(found);
+  ASSERT_EQ(found->size(), 1u);
+  EXPECT_EQ((*found)[0], diag(0, 5, 7, W, "SC2086: Double quote to prevent globbing and word splitting."));
+}
+
 }  // namespace
 }  // namespace zel::diag
